artcolours always goes through both the korst and the brevane pictures, so one module's artwork cannot be checked while the other's folder does not exist yet. Let the user name the modules to check after the art folder, as in `artcolours <art folder> korst`. A name that is not a module should be refused with exit code 2. Without names, both modules are checked as today.

Today main accepts exactly one argument. The test `argc != 2` rejects anything else with the usage line and exit code 2, and the outer loop then visits both entries of `modules`. For each entry it builds a `std::filesystem::directory_iterator` on the art folder joined with `m.folder`. That constructor throws when the directory does not exist, and the loop is not inside a try block. Somebody who has drawn only the korst pictures therefore cannot get a clean run.

Two inputs show this. `artcolours out korst` has an `argc` of 3, so at present it prints the usage line and returns 2 without opening a picture. `artcolours out`, with only `out/korst` on disk, gets through korst and then fails on the missing brevane folder. With the new behaviour the first command puts "korst" into `chosen`, skips brevane before any iterator is built for it, and reads only `out/korst`. The second command still visits both modules and still fails, which is right: a run without names is a request for everything, and a missing folder must not pass quietly.

One alternative is to skip any module whose folder is absent. I reject it because a full check would then succeed when half of the artwork was never generated. Naming the modules keeps that decision with the person running the tool. Plain positional names are enough here, since the folder names are already what `Module` is keyed on and there are no other options to tell them apart from. I also allow several names, because collecting the arguments in a set costs no more than handling one, and a repeated name then does no harm.

An unknown name needs care. If the loop merely skipped modules that are not in `chosen`, `artcolours out korts` would match nothing, check nothing and probably end as a success. So I compare every name with the `modules` table before any folder is opened, and on a mismatch return 2, the code already used for a wrong command line. The message takes the accepted names from the table itself, so it stays correct if a module is added there. Matching is exact, which means "korst/" with a trailing slash is refused too; the message makes that easy to put right.

The modules are still visited in table order, whatever order the names are given in. The colour limits and the sets of plain pictures are the same for a chosen module as in a full run. The usage text and the comment at the top have to mention the optional names. A test should pin down four cases: no names with both folders present, korst alone with no brevane folder, a misspelt name giving exit code 2, and no arguments at all still giving the usage line and 2.

@@ -1,7 +1,9 @@
 // The colours of the drawn pictures: every picture of 10,000 pixels or more that is not plain by design uses at
 // least 100 colours of its palette (8-bit) or 256 colours (24-bit), so shading, bevels and anti-aliased edges
 // survive into the bitmaps the host shows. Prints each picture's count.
-//   artcolours <art folder>   (korst/XXXX.bmp and brevane/XXXX.bmp, as artgen wrote them)
+//   artcolours <art folder> [module...]   (korst/XXXX.bmp and brevane/XXXX.bmp, as artgen wrote them)
+// With module names (korst, brevane) only those folders are read, so one module's pictures can be checked while
+// the other's are not drawn yet; without names both are read.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,14 +25,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artcolours <art folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: artcolours <art folder> [module...]\n");
         return 2;
     }
     const Module modules[] = {{"korst", {0x1055, 0x1060, 0x2111, 0x2121}},
                               {"brevane", {0x1060, 0x1100, 0x2111, 0x2121}}};
+    const std::set<std::string> chosen(argv + 2, argv + argc);  // empty: every module
+    // A misspelt name would match no module and check nothing, so it is refused before any picture is read.
+    for (const std::string& name : chosen) {
+        bool known = false;
+        for (const Module& m : modules) known = known || name == m.folder;
+        if (!known) {
+            std::fprintf(stderr, "artcolours: no module \"%s\", expected one of:", name.c_str());
+            for (const Module& m : modules) std::fprintf(stderr, " %s", m.folder);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     int failures = 0, checked = 0;
     for (const Module& m : modules) {
+        if (!chosen.empty() && chosen.count(m.folder) == 0) continue;
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(argv[1]) / m.folder))
             if (entry.path().extension() == ".bmp") files.push_back(entry.path());
